The message folder compiler does not follow a change of the desktop's colours while its window exists. If the user switches between a light and a dark theme, the base colour of the read-only title field stays the grey of the old theme. The cells of the list's key column also keep the old button colour, while their text takes the new one, so message numbers can become hard to read. Both should take the colours of the new palette as soon as the window's palette changes, with the list's contents and the selection left alone.

The window takes two colours out of the palette and stores the results. The title field `Edit2` gets a copy of its own palette whose `Base` role is `kv::resolveColor(kv::clGrayText, grey)`, and this happens once, while the controls are built. The key column gets `palette().brush(QPalette::Button)` as the background of each item, and this happens whenever `showList` rebuilds the rows. Both are snapshots, and nothing in `event` reacts when the palette they came from is replaced.

Qt handles the other roles itself. When the application's palette changes, each widget resolves its palette again, but a role that was set explicitly on a widget keeps its explicit value, and a brush stored in a table item is plain data that Qt does not recompute. The text therefore moves to the new theme while the two backgrounds stay in the old one. The key column recovers the next time the program calls `showList`, which the folder commands do, but the title field never recovers, because its base colour is set only during construction.

Take a light theme whose button colour is #efefef and whose text is black, and a dark one whose button colour is #353535 and whose text is white. With a folder open and the row "001" on screen, switching from light to dark under the present code leaves the background of that key cell at #efefef while its text turns white, so the number almost disappears. With the change, the same cell gets #353535 during the palette change and the number stays readable. The title field behaves alike: today it keeps the grey-text colour of the light theme as its base, and afterwards it has the dark theme's grey-text colour.

The place to react is `event`, which the class already overrides to catch `QEvent::StatusTip`. Overriding `changeEvent` would be the more usual choice, but that needs a new declaration in the class, and one more condition in the existing override does the same job. The new branch must not consume the event: it recolours the two parts and then falls through to `QDialog::event`, so that Qt's own handling of the change still runs.

The simplest reaction would be to call `showList` again, since it already reads the button colour. I decide against it because it replaces the item of every cell only to change a background, and it would still leave the title field to be handled separately. Setting a new background on the existing items leaves their text, the current cell and the selection alone. So I move the colouring into two small helpers, `greyTitle` and `colourKeyColumn`, and use them both where the controls are filled and where the palette changes. That way the colour rules are written down once.

The order of Qt's notifications matters here. A widget receives `PaletteChange` once its own palette is new, but before the change has been passed on to its children. If the handler read `Edit2->palette()`, it would still find the old colours there. Both helpers therefore take a palette as an argument, and the window passes its own `palette()`, which is already up to date at that moment.

For the same reason `greyTitle` starts from a fresh `QPalette` and sets only `Base` on it, instead of copying the field's whole palette. Only the roles that are set explicitly override the inherited ones, so the field's text and highlight colours go on following the window when Qt reaches the children afterwards. Calling `setPalette` on the field sends a `PaletteChange` to the field and not to the window, so the handler does not call itself again.

The event may also arrive early. `event` is already in force inside the constructor, and changing the window flags there can make Qt resolve the palette again before the controls exist. The branch therefore checks `Lista`, which is created after `Edit2`, so a non-null `Lista` means that both are present. Between the creation of the table and its first filling a row has no items, and `colourKeyColumn` skips a row whose key item is missing.

In `showList` the key items are now created without a background and coloured together once all rows are in place, still before updates are switched on again, so the grid continues to repaint once. The empty row shown for an empty list goes through the same loop and gets the heading colour as before. With an unchanged palette the window should look the same as it does now.

A test should build the window, put a palette with different `Button` and disabled text colours on the application, and then compare the background of the item at row 0, column 0 and the `Base` colour of `Edit2` with the values from the new palette. It should also select a row beforehand and check that the current row and the cell texts are unchanged afterwards. A second switch back to the first palette is worth including, because it shows that the title's explicit base colour can be replaced more than once.

@@ -116,6 +116,25 @@
     return menu;
 }
 
+// Gives the read-only title the grey-text colour of `palette` as its base colour, so that it
+// looks inactive. Only Base is set here: the field's other colours go on following the window's.
+void greyTitle(QLineEdit* title, const QPalette& palette) {
+    QPalette grey;
+    grey.setColor(QPalette::Base, kv::resolveColor(kv::clGrayText, palette));
+    title->setPalette(grey);
+}
+
+// Draws the key column, which is fixed, as a heading: in the button colour of `palette`. An item
+// keeps the brush it was given, so this has to run again when the palette changes.
+void colourKeyColumn(QTableWidget* grid, const QPalette& palette) {
+    const QBrush keyBrush = palette.brush(QPalette::Button);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A row that has not been filled yet has no item.
+        if (QTableWidgetItem* key = grid->item(r, 0))
+            key->setBackground(keyBrush);
+    }
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget* Owner) : QDialog(Owner) {
@@ -231,10 +250,8 @@
     Edit2->setReadOnly(true);
     // Click focus only, so tabbing through the window skips the read-only title.
     Edit2->setFocusPolicy(Qt::ClickFocus);
-    QPalette grey = Edit2->palette();
-    // The base colour is the grey-text colour, so the read-only title looks inactive.
-    grey.setColor(QPalette::Base, kv::resolveColor(kv::clGrayText, grey));
-    Edit2->setPalette(grey);
+    // event() does this again when the window's palette changes.
+    greyTitle(Edit2, palette());
     titleLayout->addWidget(Label1);
     titleLayout->addWidget(Edit2);
     layout->addWidget(titleArea);
@@ -310,6 +327,15 @@
         // Returning true ends the event here, so the tip shows only in the first panel.
         return true;
     }
+    // The title's base colour and the key column's brush are copies out of the palette, which Qt
+    // does not renew when the desktop's colours change. The window's own palette is the new one
+    // by now, its children's are not yet, so the colours come from the window's.
+    // The event can arrive while the window is being built; Lista is made after Edit2, so both
+    // are there once Lista is.
+    if (event->type() == QEvent::PaletteChange && Lista != nullptr) {
+        greyTitle(Edit2, palette());
+        colourKeyColumn(Lista, palette());
+    }
     return QDialog::event(event);
 }
 
@@ -346,19 +372,18 @@
 void TSDIAppForm::showList() {
     // At least one row, so an empty list still shows one empty row.
     const int rows = std::max<int>(1, static_cast<int>(list_.rows.size()));
-    const QBrush keyBrush = palette().brush(QPalette::Button);
     // Updates pause while items are replaced, so the grid repaints once.
     Lista->setUpdatesEnabled(false);
     Lista->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const bool filled = r < static_cast<int>(list_.rows.size());
-        auto* key = new QTableWidgetItem(filled ? list_.rows[r].key : QString());
-        key->setBackground(keyBrush);  // the key column is fixed, drawn as a heading
         // setItem deletes the item it replaces, so rebuilding every cell on each call does not
         // pile up old items.
-        Lista->setItem(r, 0, key);
+        Lista->setItem(r, 0, new QTableWidgetItem(filled ? list_.rows[r].key : QString()));
         Lista->setItem(r, 1, new QTableWidgetItem(filled ? list_.rows[r].description : QString()));
     }
+    // The new key items have no background of their own yet.
+    colourKeyColumn(Lista, palette());
     Lista->setUpdatesEnabled(true);
 }
 
